The status-list tests leave much of the binding unchecked. SetStatTime, SetMsgID, SetRef, SetRcpt and SetClientApp are never called, so a setter that writes to the wrong attribute would pass. For the second MsgStat in the reading case, only the StatText and the ClientApp of its MsgIdent are compared, and the re-parsed document is checked for a single Prot value. Please have the tests cover each MsgStat and MsgIdent setter against the XML it writes and the getter that reads it back, and compare all attributes of that second item and of the re-parsed MsgIdent.

The binding is mostly a row of near-identical accessors: three attributes on MsgStat and six on MsgIdent, each with a getter and a setter that probably differ from their neighbours in one attribute name. The likely mistake in such code is a copied line with the wrong name. The tests should therefore exercise every accessor with a value that belongs to it alone.

The present checks are thin in two places. For the second item of the reading case, they compare StatText with "Failed" and the ClientApp of its MsgIdent with "DEF", and nothing else. After the round trip, the check on `again` is that the MsgIdent of item 1 has Prot equal to "SMS". The remaining building steps probably use a few of the setters, but SetStatTime, SetMsgID, SetRef, SetRcpt and SetClientApp are not among them.

Suppose SetRcpt stores its value under Ref. With the present checks this goes unnoticed, because Prot still reads "SMS" after the round trip. In the new case, SetRef("ref") is followed by SetRcpt("rcpt"), so the faulty setter would overwrite Ref. The written element would contain Ref="rcpt" and no Rcpt, which fails against the expected text. After a fresh parse, the six values would read "msg|req|rcpt|prot||app" instead of "msg|req|ref|prot|rcpt|app", and that string shows directly which attribute went astray.

I want both the literal XML and the read-back. Reading back alone misses a getter and a setter that share the same wrong name, since the two would agree with each other while the gateway's documents use another name. The XML comparison alone pins the setters but says nothing about the getters. The literal text depends on attributes being written in the order of the setter calls, and I call the setters in the order in which the interface declares them. If the binding appends new attributes, as I expect, call order and written order agree.

Comparing six attributes in three places would take eighteen nearly equal lines, so I add a small helper, IdentText, that joins them with bars. A vector of strings would also work, but a braced list inside EXPECT_EQ needs extra parentheses because the macro splits its arguments at commas. A joined string avoids that and gives a readable failure message. Its weakness is that a value containing a bar would be ambiguous, but none of the values compared this way contains one. I keep the individual checks on id0, since a failure there already names its getter.

Empty values need some care. The second item is expected to give "m2|r2||FAX|011|DEF", where the empty place between two bars is Ref. After the round trip in the building case, only ReqID and Prot have values, so the expected text is "|r9||SMS||". This also pins that attributes nobody set read as empty, which the old check on Prot could not show. The joined text does not distinguish an absent attribute from an empty one, and that is acceptable because GetAttribute is documented to return an empty string for an absent attribute.

In the new case, the first MsgIdent setter runs on a binding of an element that does not exist yet. I call SetMsgID through `stat->GetMsgIdent()` and then take a new binding for the other five setters. That way the case does not rest on whether a binding made for an absent element can be used for several writes, which is a matter for the binding layer and not for this document type.

The round trip also gets a check that two items come back, that item 0 has the StatText "first" and that item 1 has the Status "2". The count uses ASSERT_EQ, so a missing item stops the case there instead of failing later through an exception from GetItem. The checks that are replaced survive inside the stronger ones: "DEF" and "SMS" are both part of the joined texts, and "Failed" is still compared on its own. The tests need no change in the binding itself.

@@ -25,6 +25,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Joins the six MsgIdent attributes with bars, in the order the interface declares them, so that
+// one comparison covers the whole element and shows which attribute holds a wrong value.
+std::string IdentText(const uVexoOSStatus::IXMLMsgIdentType& Id) {
+    return Id.GetMsgID() + "|" + Id.GetReqID() + "|" + Id.GetRef() + "|" + Id.GetProt() + "|" +
+           Id.GetRcpt() + "|" + Id.GetClientApp();
 }
 
 }  // namespace
@@ -55,8 +62,12 @@
     EXPECT_EQ(id0->GetProt(), "SMS");
     EXPECT_EQ(id0->GetRcpt(), "0821234567");
     EXPECT_EQ(id0->GetClientApp(), "ABC");
-    EXPECT_EQ(list->GetItem(1)->GetStatText(), "Failed");
-    EXPECT_EQ(list->GetItem(1)->GetMsgIdent()->GetClientApp(), "DEF");
+    auto s1 = list->GetItem(1);
+    EXPECT_EQ(s1->GetStatTime(), "t2");
+    EXPECT_EQ(s1->GetStatText(), "Failed");
+    EXPECT_EQ(s1->GetStatus(), "9");
+    // Ref is empty in this item, so nothing stands between its bars.
+    EXPECT_EQ(IdentText(*s1->GetMsgIdent()), "m2|r2||FAX|011|DEF");
     // Index 2 is one past the last item.
     EXPECT_THROW(list->GetItem(2), EXMLListError);
 }
@@ -97,6 +108,32 @@
               "Text is not allowed outside the document element (line 1, column 10)");
 }
 
+TEST(VexoOSStatus, EachSetterWritesTheAttributeItsGetterReads) {
+    auto list = GetVexoMessageStatusList(NewXMLDocument(""));
+    auto stat = list->Add();
+    stat->SetStatTime("time");
+    stat->SetStatText("text");
+    stat->SetStatus("status");
+    // The first call creates MsgIdent; the binding taken after it wraps the created element.
+    stat->GetMsgIdent()->SetMsgID("msg");
+    auto id = stat->GetMsgIdent();
+    id->SetReqID("req");
+    id->SetRef("ref");
+    id->SetProt("prot");
+    id->SetRcpt("rcpt");
+    id->SetClientApp("app");
+    // The literal text catches a wrong name that a getter and its setter have in common.
+    EXPECT_EQ(stat->GetXML(),
+              R"(<MsgStat StatTime="time" StatText="text" Status="status">)"
+              R"(<MsgIdent MsgID="msg" ReqID="req" Ref="ref" Prot="prot" Rcpt="rcpt" )"
+              R"(ClientApp="app"/></MsgStat>)");
+    auto again = StatusList(list->GetXML())->GetItem(0);
+    EXPECT_EQ(again->GetStatTime(), "time");
+    EXPECT_EQ(again->GetStatText(), "text");
+    EXPECT_EQ(again->GetStatus(), "status");
+    EXPECT_EQ(IdentText(*again->GetMsgIdent()), "msg|req|ref|prot|rcpt|app");
+}
+
 TEST(VexoOSStatus, SettersBuildADocument) {
     auto doc = NewXMLDocument("");
     auto list = GetVexoMessageStatusList(doc);
@@ -114,5 +151,9 @@
     // The round trip parses the written XML again and binds it. Because the inserted item is at
     // index 0, the earlier one is read at index 1.
     auto again = GetVexoMessageStatusList(NewXMLDocument(list->GetXML()));
-    EXPECT_EQ(again->GetItem(1)->GetMsgIdent()->GetProt(), "SMS");
+    ASSERT_EQ(again->GetCount(), 2);
+    EXPECT_EQ(again->GetItem(0)->GetStatText(), "first");
+    EXPECT_EQ(again->GetItem(1)->GetStatus(), "2");
+    // The MsgIdent attributes that were never set read as empty.
+    EXPECT_EQ(IdentText(*again->GetItem(1)->GetMsgIdent()), "|r9||SMS||");
 }
